Cross Fade Loop leaves a small jump in the loop when the selection ends at the end of the sample and has an odd number of frames. The loop's last frame should take the value of the frame right before the loop start, so that jumping back continues the wave. In this case it takes the value of the frame before that one, and one frame of the wave is skipped on each repeat. The loop should join cleanly here too. Loop points, the minimum selection lengths and the results for all other selections must stay as they are.

CrossFadeLoop rewrites the loop so that it starts as itself and ends as the audio leading up to it. The comment above the first blend states the rule: the loop's last frame takes the value of the frame before the loop start, so the jump back continues the wave. The blend reads its source from pData[s + j], where s is the start of the selection. That is right only if the lead-in begins exactly at s and ends exactly at loopStart.

When there is audio after the selection, this holds for every length. There loopStart is s + fadeLength, so the last source frame, s + fadeLength - 1, is the direct neighbour of loopStart. Without audio after it, loopStart is e - fadeLength and fadeLength is length / 2. For an even length, e - fadeLength equals s + fadeLength and the rule still holds. For an odd length the integer division drops one frame, so loopStart is s + fadeLength + 1, and the source ends one frame too early.

A ramp shows it. I take a sample of nine frames with the values 0, 10, 20 and so on up to 80, all of it selected as {0, 9}. fadeLength is 4, loopStart is 5 and loopEnd is 9. The present lines blend frames 5 to 8 with frames 0 to 3, which gives 50, about 43.3, about 36.7 and 30. At the loop's end playback goes from 30 back to 50, although the frame before the loop start holds 40. One step of the ramp is missing on every repeat.

With the lead-in placed directly before the loop, it starts at frame 1, and frames 5 to 8 are blended with frames 1 to 4. The loop becomes 50, about 46.7, about 43.3 and 40. Now the jump back goes from 40 to 50, the same step that the original audio makes between frames 4 and 5. The single frame at the start of the selection takes no part in the blend and keeps its value, as it does today.

The other way to make the parts meet would be to leave loopStart at s + fadeLength and end the loop at s + 2 * fadeLength, as the case with a tail does. For the ramp that would be a loop from 4 to 8, with frame 8 left behind it. I reject this because it moves the stored loop points and stops the loop one frame short of the sample's end. A user who selects up to the end expects the loop to reach it. The surplus frame therefore belongs in front of the lead-in.

Replacing s by loopStart - fadeLength in the blend would be enough to correct the values. The mistake is possible, though, because the loop start and the lead-in start are derived separately, one from e and one from s. I prefer to work out the positions in one place, TCrossFadeLoopLayout, where only the fade length and the lead-in start depend on whether a tail follows, and the loop start and loop end are each one fade length further on. The parts are then adjacent by construction, and the worked examples in the comment can sit beside the arithmetic they explain, including one with an odd length.

The refusal of short selections can follow from the same layout. Today the limit is 6 frames with audio after the selection and 4 without. Those are exactly the lengths at which length / 3 and length / 2 reach 2, so asking whether the fade has fewer than two frames refuses the same selections. The check still comes before the first write, and the warning text stays the same.

For a selection with a tail, the lead-in start is range.mMin, so each index in both blends has the value it has now. Lengths that do not divide by 3 leave one or two frames behind the tail, and that is harmless, because the tail's last frame keeps its own audio. For an even length at the sample's end, range.mMax - 2 * fadeLength equals range.mMin, so nothing changes there either. Only the odd length without a tail gives other sample values.

The corrected source frames are still read before anything overwrites them. The first blend writes from loopStart on, and the lead-in ends one frame earlier. The written frames are the same as before, so they stay inside the selection. SampleProcessor.cpp acts on the kDone outcome, and that outcome does not change for any selection.

A test should select an odd number of frames up to the end of a sample and check that the loop's last frame equals the frame before the loop start. The ramp serves well, with its loop from 5 to 9 and a last value of 40. A second channel with other values should show the same join, since the loop applies to every channel. Beside this, an even selection at the end and selections of 6, 7 and 8 frames with audio after them should keep their present values. Lengths of 3 at the end and 5 before further audio should still be refused, with the audio untouched.

@@ -35,6 +35,32 @@
 // whole sample.
 TProcessedChannels AllChannelsOf(TSample& sample) {
   return TProcessedChannels(*sample.Buffer(), TAudioTypes::kChannelLeftAndRight);
+}
+
+// Where CrossFadeLoop places its parts. Each is mFadeLength frames long and starts where the one
+// before it ends, so the lead-in always runs up to the frame before the loop.
+struct TCrossFadeLoopLayout {
+  int mFadeLength = 0;
+  int mLeadInStart = 0;
+  int mLoopStart = 0;
+  // Exclusive; also the first frame of the tail, if there is one.
+  int mLoopEnd = 0;
+  bool mHasTail = false;
+};
+
+// With audio after it, the selection splits into lead-in, loop and tail, otherwise into lead-in
+// and loop. {100, 112} with audio after it gives a fade of 4 and a loop from 104 to 108; {100, 108}
+// at the sample's end gives the same loop without a tail, and so does {99, 108}.
+TCrossFadeLoopLayout LayOutCrossFadeLoop(const TRange<int>& range, int frameCount) {
+  TCrossFadeLoopLayout layout;
+  layout.mHasTail = range.mMax < frameCount;
+  layout.mFadeLength = range.Width() / (layout.mHasTail ? 3 : 2);
+  // Frames that the division leaves over stay behind the tail. Without a tail the loop has to end
+  // with the selection, so an odd frame stays in front of the lead-in instead.
+  layout.mLeadInStart = layout.mHasTail ? range.mMin : range.mMax - 2 * layout.mFadeLength;
+  layout.mLoopStart = layout.mLeadInStart + layout.mFadeLength;
+  layout.mLoopEnd = layout.mLoopStart + layout.mFadeLength;
+  return layout;
 }
 
 // (20^x - 1) / 19, 0 at x = 0.
@@ -272,35 +298,30 @@
 
 TSampleProcessor::TOutcome TSampleProcessor::CrossFadeLoop(TSample& sample) {
   ShowSampleMessage(u"Cross Fade Looping Sample...");
-  const TRange<int> range = WorkRange(sample);
-  const int s = range.mMin;
-  const int e = range.mMax;
-  const int length = e - s;
-  // With audio after it, the selection splits into lead-in, loop and tail, otherwise into lead-in
-  // and loop. {100, 112} with room gives a fade of 4 and a loop from 104 to 108; {100, 108} at the
-  // sample's end gives the same loop without a tail. The minimum lengths keep the fade at two
-  // frames or more.
-  const bool room = e < sample.FrameCount();
-  if (length < (room ? 6 : 4)) {
+  const TCrossFadeLoopLayout layout = LayOutCrossFadeLoop(WorkRange(sample), sample.FrameCount());
+  // A fade needs a frame for each of its ends: six selected frames with a tail, four without.
+  if (layout.mFadeLength < 2) {
     ShowSampleMessage(u"Selection is too short to cross fade loop.", kWarningMessage);
     return TOutcome::kRefused;
   }
-  const int fadeLength = room ? length / 3 : length / 2;
-  const int loopStart = room ? s + fadeLength : e - fadeLength;
-  const int loopEnd = room ? s + 2 * fadeLength : e;
+  const int fadeLength = layout.mFadeLength;
+  const int leadInStart = layout.mLeadInStart;
+  const int loopStart = layout.mLoopStart;
+  const int loopEnd = layout.mLoopEnd;
   const double step = 1.0 / std::max(fadeLength - 1, 1);
   // Every channel: the loop's joins must not jump in any of them.
   for (float* pData : AllChannelsOf(sample)) {
-    // The loop starts as itself and fades into the lead-in. In the example its last frame, 107,
-    // takes the value of 103, the frame before 104, so the jump back continues the wave.
+    // The loop starts as itself and fades into the lead-in. With a loop from 104 to 108 its last
+    // frame, 107, takes the value of 103, the frame before 104, so the jump back continues the wave.
     for (int j = 0; j < fadeLength; ++j) {
       const float w = float(j * step);
-      pData[loopStart + j] = ClampToEngineRange(w * pData[s + j] + (1.0f - w) * pData[loopStart + j]);
+      pData[loopStart + j] =
+          ClampToEngineRange(w * pData[leadInStart + j] + (1.0f - w) * pData[loopStart + j]);
     }
     // The tail starts with the value of the loop's first frame and fades back to its own audio, so
     // leaving the loop makes no step either. It reads the loop as rewritten above, so this pass
     // must come second.
-    if (room) {
+    if (layout.mHasTail) {
       for (int k = 0; k < fadeLength; ++k) {
         const float w = float(k * step);
         pData[loopEnd + k] =
